The engine tests use a fake that always greets with protocol 3 and ends only at the shutdown line. So they never cover an engine that fails by itself, one that has already ended when it is stopped, or one that greets with another protocol. Users meet these as a lost connection or an engine that cannot be used.

We want tests that pin down what happens then: the disconnect message, the shared handshake going unready, a stop that does not wait out the grace period, and a restart that makes earlier copies of the input usable again.

The fake engine that `recording_engine` builds is well behaved in two fixed ways. Its greeting is a literal with `"protocol":3` in it, and the one line that ends its read loop is the shutdown line, after which it exits with code 0. A test that uses this script can therefore only see an engine that speaks our protocol and leaves when it is asked to.

That leaves out the situations in which the handle has to do its real work. An engine process can die on its own, it can be gone before `stop` gets to it, and an engine from a different build can greet with a protocol that we do not speak. The file's existing checks of the disconnect message and of the stop time concern an engine that we stopped or that refuses to stop.

The engine header says what should happen in these cases. The handshake flag is true only when protocol 3 was offered, and it goes false when the output of the current engine ends. The input and the handshake are shared objects that stay valid across restarts. `stop` waits up to `kStopGrace`, which is 8 seconds, for the engine to end. These are promises that a test can hold the code to without knowing anything about the reader thread.

I let `recording_engine` take two optional parameters, `protocol` with default 3 and `fails_at` with an empty default. With the defaults the script text is the same as today, because the greeting still contains 3 and an empty `fails_at` contributes no shell line. The call `recording_engine(dir.path)` keeps its meaning, so the tests built on it see the same engine.

The alternative is a separate hand-written script for each new case, as the stubborn engine in the stop test has. For the failing and the other-protocol engine that would mean repeating the part that records the input, and I need that record to show which process received a line. For the engine that is gone before the stop, recording adds nothing, so a two-line script given directly to `use_engine` is enough there.

A concrete value shows the effect of `fails_at`. Today the line `{"type":"fail"}` is appended to the input file, compared with the shutdown line, and the loop carries on reading. With `fails_at` set to that text, the line is still recorded first, and then a second comparison ends the script with exit code 1. The shutdown line keeps its own comparison, so an engine built this way can still be stopped cleanly at the end of a test.

The same holds for the protocol. Today the greeting is always `{"type":"hello","protocol":3,"version":"fake"}`. With `protocol` set to 2 it becomes `{"type":"hello","protocol":2,"version":"fake"}`, and everything else in the script stays as it is. I use 2 and no higher number, because a later protocol might one day be accepted next to 3, while an older one says plainly that 3 was not offered.

The end of the restart test already checks that the channel delivers a `pv::Error` with the text "engine disconnected; close and reopen Pyrvane". The failing engine needs exactly the same check, so I put it in a fixture helper, `expect_disconnected`. The helper also waits for the shared handshake to turn unready. That makes the restart test stricter as well, since it now establishes that a stopped engine does not leave a ready flag behind.

The handshake check has to poll and not look once. The error message and the flag are probably set one after the other by the reader thread, and a test must not depend on which comes first. `wait_until` with its default limit of 30 seconds returns as soon as the flag drops, so the polling costs nothing in the normal case.

For the engine that fails by itself, the test takes a copy of the input, waits until the handshake is ready and sends the line that ends the script. It then expects the disconnect and an unchanged pid, because nothing has replaced the process yet. After `restart` it sends a ping through the old copy. The input file must then hold exactly two lines: the failing line with the first pid and the ping with the second.

That exact comparison carries some weight. `restart` stops the old engine first, and stopping sends a shutdown line, but by then the process has ended and cannot record anything. If a shutdown line did show up under the first pid, the engine would not really have ended by itself. The write into a pipe without a reader must not end the test program either. The starter's header promises this by turning it into an EPIPE failure.

In the stop test, the new engine greets and exits at once with code 1. `start_and_stop` still receives the greeting, because it was written before the exit, and then calls `stop` on a child that has ended or is about to. The time taken must stay below `os::kStopGrace` and the pid must no longer be running. This sits next to the stubborn engine, for which the time must be at least `os::kStopGrace`, so the two cases bound the wait from both sides.

The other-protocol test has to be careful about what it claims. I don't assert whether the greeting arrives as an event or as an error, since that choice belongs to the reader and still has to be checked there; the test only requires that some message arrives. After that it gives the handshake one second in which it must not turn ready. A single look would be weaker, because the flag could turn ready just after the message is delivered. The extra second is an acceptable price for one test.

The second half of that test swaps in the normal script and restarts. The copy of the input taken from the unusable engine must then become ready, and a ping sent through it must be recorded under the new pid. Here I search for the ping line and don't compare the whole file, because I leave open whether the first engine was sent a shutdown line. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the new cases too.

@@ -4,8 +4,9 @@
  * data folder into a temporary directory and installs a shell-script engine that records its
  * arguments, terminal variable, log line and every input line. Each test starts engines and checks
  * what the script wrote: trimming of the terminal value, path errors, rotation of the log file,
- * stopping a cooperative or a stubborn child, and restarts. A restart must keep earlier copies of
- * the engine input pointed at the new process.
+ * stopping a cooperative, a stubborn or an already ended child, restarts, an engine that fails by
+ * itself and one that greets with another protocol. A restart must keep earlier copies of the
+ * engine input pointed at the new process.
  */
 #include "os/engine/engine.h"
 
@@ -24,25 +25,32 @@
 using desktop_test::write_script;
 
 // A fake serving engine: records its arguments, its PYRVANE_TERMINAL and
-// every input line (with its pid), greets with protocol 3 and ends at the
-// shutdown line.
-std::string recording_engine(const std::filesystem::path& dir) {
+// every input line (with its pid), greets with `protocol` and ends at the
+// shutdown line. When `fails_at` is not empty, that input line ends it too,
+// with exit code 1, like an engine that fails by itself.
+std::string recording_engine(const std::filesystem::path& dir, int protocol = 3,
+                             const std::string& fails_at = "") {
     // The script writes argv to "argv.<pid>", the terminal variable (or "<unset>") to "term", and
-    // "log of <pid>" to stderr. It then greets with protocol 3 and appends "<pid> <line>" to
-    // "input" for each line until it reads the shutdown line.
+    // "log of <pid>" to stderr. It then greets and appends "<pid> <line>" to "input" for each
+    // line, up to and including the one that ends it.
     std::string d = dir.string();
+    std::string fail;
+    if (!fails_at.empty()) fail = "  [ \"$line\" = '" + fails_at + "' ] && exit 1\n";
     return "echo \"$@\" > '" + d +
            "/argv.'$$\n"
            "printf '%s' \"${PYRVANE_TERMINAL-<unset>}\" > '" +
            d +
            "/term'\n"
            "echo \"log of $$\" >&2\n"
-           "echo '{\"type\":\"hello\",\"protocol\":3,\"version\":\"fake\"}'\n"
+           "echo '{\"type\":\"hello\",\"protocol\":" +
+           std::to_string(protocol) +
+           ",\"version\":\"fake\"}'\n"
            "while IFS= read -r line; do\n"
            "  echo \"$$ $line\" >> '" +
            d +
            "/input'\n"
-           "  [ \"$line\" = '{\"type\":\"shutdown\"}' ] && exit 0\n"
+           "  [ \"$line\" = '{\"type\":\"shutdown\"}' ] && exit 0\n" +
+           fail +
            "done\n";
 }
 
@@ -67,6 +75,14 @@
         ::setenv("PYRVANE_ENGINE", path.c_str(), 1);
     }
     std::filesystem::path logs() const { return dir.path / "data" / "Vesmark Pyrvane" / "logs"; }
+    // The next message must be the end of the engine's output, and the shared handshake must turn
+    // unready with it. The reader may do the two in either order, so the flag is polled.
+    static void expect_disconnected(os::Engine& engine) {
+        auto end = engine.receive_for(std::chrono::seconds(30));
+        ASSERT_TRUE(end && std::holds_alternative<pv::Error>(*end));
+        EXPECT_EQ(std::get<pv::Error>(*end).message, "engine disconnected; close and reopen Pyrvane");
+        EXPECT_TRUE(wait_until([&] { return !engine.input().handshake->ready(); }));
+    }
     // Any JSON value counts. These tests only need to know that the engine's first line has
     // arrived.
     static bool is_hello(const std::optional<os::EngineMessage>& m) {
@@ -163,6 +179,14 @@
         // grace period is over.
         EXPECT_LT(took, os::kStopGrace);
         EXPECT_EQ(read_file(dir.path / "input"), std::to_string(pid) + " {\"type\":\"shutdown\"}\n");
+    }
+    // This engine ends right after its greeting. Nobody is left to read the shutdown line, yet stop
+    // must not wait out the grace period.
+    use_engine("echo '{\"type\":\"hello\",\"protocol\":3}'\nexit 1\n");
+    {
+        auto [pid, took] = start_and_stop();
+        EXPECT_LT(took, os::kStopGrace);
+        EXPECT_FALSE(app::process_running(static_cast<std::uint32_t>(pid)));
     }
     // This engine ignores TERM and INT and never reads its input, so stop must wait out the whole
     // grace period and then make sure the process is gone.
@@ -214,9 +238,60 @@
               "PYRVANE_ENGINE does not point to a file: " + (dir.path / "gone").string());
     EXPECT_EQ(engine->pid(), second);
     // The old channel stays: it reports the stopped engine's end.
-    auto end = engine->receive_for(std::chrono::seconds(30));
-    ASSERT_TRUE(end && std::holds_alternative<pv::Error>(*end));
-    EXPECT_EQ(std::get<pv::Error>(*end).message, "engine disconnected; close and reopen Pyrvane");
+    expect_disconnected(*engine);
+}
+
+TEST_F(EngineTest, AnEngineThatFailsByItselfIsReportedAndCanBeRestarted) {
+    const std::string fail = R"({"type":"fail"})";
+    use_engine(recording_engine(dir.path, 3, fail));
+    auto started = os::Engine::start("");
+    ASSERT_TRUE(started.ok()) << started.error().full_text();
+    auto& engine = *started;
+    ASSERT_TRUE(is_hello(engine->receive_for(std::chrono::seconds(30))));
+    auto input = engine->input();
+    ASSERT_TRUE(wait_until([&] { return input.handshake->ready(); }));
+    const pid_t first = engine->pid();
+
+    ASSERT_TRUE(os::write_line(input, *pv::json::parse(fail)).ok());
+    expect_disconnected(*engine);
+    // Nothing has replaced the ended process yet.
+    EXPECT_EQ(engine->pid(), first);
+
+    ASSERT_TRUE(engine->restart().ok());
+    const pid_t second = engine->pid();
+    EXPECT_NE(first, second);
+    ASSERT_TRUE(is_hello(engine->receive_for(std::chrono::seconds(30))));
+    ASSERT_TRUE(wait_until([&] { return input.handshake->ready(); }));
+    ASSERT_TRUE(os::write_line(input, *pv::json::parse(R"({"type":"ping"})")).ok());
+    // The first engine was gone before the restart could send it a shutdown line, so the line that
+    // ended it is the only one it recorded.
+    const std::string expected = std::to_string(first) + " " + fail + "\n" + std::to_string(second) +
+                                 " {\"type\":\"ping\"}\n";
+    EXPECT_TRUE(wait_until([&] { return read_file(dir.path / "input") == expected; }))
+        << read_file(dir.path / "input");
+}
+
+TEST_F(EngineTest, AnotherProtocolLeavesTheHandshakeUnreadyUntilARestart) {
+    use_engine(recording_engine(dir.path, 2));
+    auto started = os::Engine::start("");
+    ASSERT_TRUE(started.ok()) << started.error().full_text();
+    auto& engine = *started;
+    auto input = engine->input();
+    // Only the arrival of the greeting matters here, not the form in which it is passed on. The
+    // flag could turn just after the message, so it is watched for a moment.
+    ASSERT_TRUE(engine->receive_for(std::chrono::seconds(30)).has_value());
+    EXPECT_FALSE(wait_until([&] { return input.handshake->ready(); }, std::chrono::seconds(1)));
+
+    // The copy taken from the unusable engine serves the one that speaks protocol 3.
+    use_engine(recording_engine(dir.path));
+    ASSERT_TRUE(engine->restart().ok());
+    ASSERT_TRUE(is_hello(engine->receive_for(std::chrono::seconds(30))));
+    ASSERT_TRUE(wait_until([&] { return input.handshake->ready(); }));
+    ASSERT_TRUE(os::write_line(input, *pv::json::parse(R"({"type":"ping"})")).ok());
+    const std::string ping = std::to_string(engine->pid()) + " {\"type\":\"ping\"}\n";
+    EXPECT_TRUE(wait_until(
+        [&] { return read_file(dir.path / "input").find(ping) != std::string::npos; }))
+        << read_file(dir.path / "input");
 }
 
 }  // namespace
